When a block passed to RestoreBarBlock reaches past the left or right end of the status bar, it picks up picture bytes from a neighbouring row and writes them outside the bar row they belong to, sometimes onto another visible line. Only the part of the block inside the 320 x 40 bar should be restored; other video memory should stay untouched.

RestoreBarBlock computes a linear offset into the sheet and checks two things: that `y + j` is below `kStatusBarRows`, and that `from` lies inside the sheet's span. Neither check notices a byte column that leaves its 80-byte row. The sheet stores its rows back to back, so such a column is still a valid index, but it belongs to the next or previous row, or to another plane at the first or last row. Video lines are 108 bytes long, so the wrong byte also lands at an unrelated place.

Take a 16x16 block at x = 312, y = 0, which starts at byte column 78. At `i` = 2 in row 0 of plane 0, the present code reads sheet byte 80, the start of row 1, and writes it to video offset 80, just past the bar's 80 bytes. With x = 432, y = 0, the first read is sheet byte 108, column 28 of row 1, and it goes to offset 108, the visible left end of line 1. With the new bounds, the first block copies columns 78 and 79 only, and the second copies nothing because `end_byte` is negative.

I clip the block to the bar before the loops, because a test on `from` alone cannot tell a neighbouring row from the right one. The same bounds handle rows. `end_row` takes over the existing break at row 40, and `first_row` leaves out rows above the bar, which for planes 1 to 3 currently read from the plane before. The span check has to stay, since a missing or short sheet still needs it. The map mask is still selected for all four planes, so the port writes do not change.

Blocks wholly inside the bar give the same result. The energy display's 16x8 block at (252, 31) keeps all four byte columns and all eight rows. A test should pin down x = 312 and x = 432, and also x = -4, where only the three columns from 0 on may be written. It should check that the bytes around the clipped block keep their previous values, and that a block crossing row 40 still stops there.

@@ -2,7 +2,8 @@
  * Restores status-bar rectangles from the clean bar picture and writes opaque plane-ordered
  * blocks. Both work plane by plane: the map mask selects each plane before its bytes go to
  * 108-byte lines. RestoreBarBlock turns the block size into bytes per plane row. It reads the
- * picture's plane q, row j at q × 3200 + 80 j and skips any byte outside the picture.
+ * picture's plane q, row j at q × 3200 + 80 j and leaves out the rows and byte columns of the
+ * block that lie outside the 320 x 40 bar.
  */
 #include "platform/status_blit.h"
 
@@ -55,13 +56,19 @@
   std::span<const std::uint8_t> sheet = BlockSpan(CommonTable[kCommonStatusBarSheet]);
   sheet = sheet.first(std::min<std::size_t>(sheet.size(), kStatusBarSheetBytes));
   // x / 4 is the byte column, so each plane's byte holds pixels x .. x + 3.
-  const std::int64_t source = std::int64_t(y) * kSheetLine + x / 4;
-  const std::int64_t dest = std::int64_t(y) * kLine + x / 4;
+  const int column = x / 4;
+  // Only the part of the block inside the bar is copied: the sheet's rows and planes follow each
+  // other without a gap, so a byte past the end of a row would come from a neighbouring one.
+  const int first_row = std::max(0, -y);
+  const int end_row = std::min(height, kStatusBarRows - y);  // the sheet holds 40 rows a plane
+  const int first_byte = std::max(0, -column);
+  const int end_byte = std::min(bytes, kSheetLine - column);
+  const std::int64_t source = std::int64_t(y) * kSheetLine + column;
+  const std::int64_t dest = std::int64_t(y) * kLine + column;
   for (int q = 0; q < 4; ++q) {
     SetMapMask(std::uint8_t(1 << q));
-    for (int j = 0; j < height; ++j) {
-      if (y + j >= kStatusBarRows) break;  // the sheet holds 40 rows a plane
-      for (int i = 0; i < bytes; ++i) {
+    for (int j = first_row; j < end_row; ++j) {
+      for (int i = first_byte; i < end_byte; ++i) {
         std::int64_t from = source + std::int64_t(q) * kSheetPlane + std::int64_t(kSheetLine) * j + i;
         // Bytes outside the picture's span (none when no picture is loaded) are skipped.
         if (from < 0 || from >= std::int64_t(sheet.size())) continue;
